When MveDecodeMapFrame or MveDecodeSkipFrame is given damaged data, it returns 0, but the current frame may already have been changed. If a copy entry points outside the frame, the raw blocks have been stored by then. If the raw pixels run short, the blocks before the gap have been stored. The caller is left with a surface that holds parts of a frame that was refused. We want both functions to leave the current frame untouched whenever they return 0. Valid frames must decode exactly as they do now, and the same data must be refused.

DecodeMap goes over the block entries twice. In sweep 0 it stores the raw blocks, whose entry is 0, and in sweep 1 it performs the copies. Each check sits directly beside the write it protects: the raw size is tested just before the memcpy of that block, and the copy source is tested inside CopyFrom just before the memmove. No single access goes wrong, but a fault in a late entry is only found after earlier entries have taken effect.

Copy entries are the worse case. Because every raw block is stored in sweep 0, a bad offset in any entry is found only once all the raw pixels of the damaged frame are in f.current. DecodeMap then returns 0 and leaves `changed` alone, so nothing tells the caller that the surface has been altered. With a skip map this can last longer, because an unselected block is passed over and keeps whatever the surface holds. Pixels from a refused frame could therefore probably remain visible under later frames.

A small 8-bit frame shows it. Take widthBlocks 2, heightBlocks 1 and interleave 1, so a row has 16 bytes and the frame has 8 rows. The entries are 0 and 0x4008, followed by 64 raw bytes. Today sweep 0 stores the left block. Sweep 1 then takes offset 8 for the right block at bx 8, which gives linear 16, so sy is 1 and sx is 0. The last source row is 8, which is not below frameRows, and the result is 0 with the left block already overwritten. With the check moved ahead, the same entry is refused while both blocks still hold their old pixels.

Short raw data behaves in a similar way. If both entries are 0 and only 100 raw bytes follow, the first block uses 64 of them and is stored. The second block finds 36 bytes left and the function returns 0. Under the new order the same subtraction fails at the same block, but nothing has been stored by that time.

The cure is to check everything before the first write. This is sound because no check depends on pixel contents: the raw size depends only on how many entries are 0, and a copy source depends only on the entry, the block position and the frame dimensions. I therefore put a checking sweep in front of the two existing ones. It advances rawPos for each raw entry and works out the source of each copy entry, and it returns 0 on the first fault. The counters are already set up inside the sweep loop, so each sweep starts again from the first entry.

To check a source without copying it, I have to divide CopyFrom. One half, FindSource, turns an entry and a block position into a surface, a byte and a row, or reports that the block does not fit. The other half, CopyBlock, moves the pixels. I also move the decoding of the entry into FindSource, that is, the middle values 0x4000 and 0xC000, the factor bpp and the choice between f.current and f.previous. Otherwise the checking sweep and the copying sweep would each need their own version of that arithmetic, and the two could drift apart.

I considered decoding into a scratch surface and copying it over on success. That costs a full frame of memory and an additional pixel copy for every good frame, and copies within the current frame would have to be redirected to the scratch surface. Saving the old blocks and restoring them on failure has similar costs. Keeping the resolved sources in an array would avoid working them out twice, but it needs an allocation for a few integer operations per block. A third walk over the entries touches no pixels, so I prefer it.

The order of the writes must stay as it is. Raw blocks still go in before any copy, because a copy within the current frame may read a raw block that comes later in visiting order. In the small frame above, entries 0x4008 and 0 are valid: the left block reads from byte 8 of row 0, and it must receive the raw pixels of the right block. Both orders of work give that result, since the new sweep only reads.

The set of refused inputs does not change either. The comparisons are the same, and an entry from 1 to 0x7FFF still means the current frame while 0x8000 and above means the previous one. In the copying sweep FindSource cannot fail for an entry that has passed the first sweep, so its result there merely guards the copy. The comments that number the sweeps have to follow the new count.

A test should fill the current surface with a known value, decode the two damaged examples and expect 0 with every byte still equal to that value. The same should be done through a skip map, and with a true-colour frame, where offsets count double. A valid frame that mixes a forward copy, a copy from the previous frame and a raw block should pin the unchanged output, ideally also with interleave 2. The existing tests already expect 0 for short data and for an outside source, and they keep that result.

@@ -374,7 +374,8 @@
 }
 
 // Map-format frames: block entries in visiting order (interleave passes, each one row lower),
-// raw blocks in the first sweep, copies by byte offset in the second.
+// all checked in the first sweep, raw blocks stored in the second, copies by byte offset made in
+// the third.
 struct MapWalk {
   const MveFrames& f;
   int bpp;
@@ -382,9 +383,19 @@
   int frameRows;
 
   uint8_t* Row(uint8_t* base, int y) const { return base + static_cast<ptrdiff_t>(y) * f.pitch; }
-  // Copies from `from` at byte offset `offset` from the block at (bx bytes, top row); rows
-  // `interleave` apart as the block's own.
-  bool CopyFrom(uint8_t* from, int bx, int top, long offset) const {
+  // Where a copied block comes from: the surface, and the byte and row of its top left pixel.
+  struct Source {
+    uint8_t* base;
+    int x;
+    int y;
+  };
+  // Finds the source of the copy entry `v` (not 0) for the block at (bx bytes, top row); its rows
+  // are `interleave` apart as the block's own. false: the source does not fit in the frame.
+  bool FindSource(uint16_t v, int bx, int top, Source* source) const {
+    // Offsets are stored around a middle value: 0x4008 copies from 8 pixels to the right, which
+    // is 16 bytes in true colour. From 0x8000 on they refer to the previous frame.
+    const bool fromPrevious = v >= 0x8000;
+    const long offset = (static_cast<long>(v) - (fromPrevious ? 0xC000 : 0x4000)) * bpp;
     // The offset counts as if the rows followed each other without gaps. With rows of 640 bytes,
     // top 8, bx 0 and offset -632 give 4488, which is row 7, byte 8.
     long linear = static_cast<long>(top) * rowBytes + bx + offset;
@@ -393,15 +404,19 @@
     const int blockBytes = 8 * bpp;
     long lastRow = sy + 7L * f.interleave;
     if (sx + blockBytes > rowBytes || lastRow >= frameRows) return false;
+    *source = Source{fromPrevious ? f.previous : f.current, static_cast<int>(sx), static_cast<int>(sy)};
+    return true;
+  }
+  // Copies the block that FindSource has found to (bx bytes, top row) of the current frame.
+  void CopyBlock(const Source& source, int bx, int top) const {
     for (int r = 0; r < 8; ++r)
       std::memmove(Row(f.current, top + r * f.interleave) + bx,
-                   Row(from, static_cast<int>(sy) + r * f.interleave) + sx, blockBytes);
-    return true;
+                   Row(source.base, source.y + r * f.interleave) + source.x, 8 * bpp);
   }
 };
 
 // The data holds a 16-bit entry for each block (with a skip map, each selected one), then the raw
-// pixels of the blocks whose entry is 0.
+// pixels of the blocks whose entry is 0. Damaged data returns 0 before anything is written.
 int DecodeMap(const MveFrames& f, const uint8_t* skip, size_t skipBytes, bool useSkip,
               const uint8_t* data, size_t dataBytes, MveArea* changed) {
   if (!f.current || !f.previous || f.interleave < 1 || f.widthBlocks < 1 || f.heightBlocks < 1) return 0;
@@ -430,9 +445,10 @@
   const uint8_t* raw = data + entries * 2;
   size_t rawBytes = dataBytes - entries * 2;
   const size_t blockBytes = 64 * static_cast<size_t>(bpp);
-  // Raw blocks go in first so that a copy within the current frame can take pixels from a raw
-  // block that comes later in visiting order.
-  for (int sweep = 0; sweep < 2; ++sweep) {
+  // Sweep 0 only checks, so that damaged data is refused while the current frame is untouched.
+  // Raw blocks go in before the copies so that a copy within the current frame can take pixels
+  // from a raw block that comes later in visiting order.
+  for (int sweep = 0; sweep < 3; ++sweep) {
     size_t rawPos = 0;
     long entry = 0;
     size_t wordPos = 0;
@@ -457,21 +473,23 @@
           // 31.
           int top = by * 8 * f.interleave + pass;
           int xBytes = bx * 8 * bpp;
+          MapWalk::Source source;
           if (sweep == 0) {
+            if (v != 0) {
+              if (!walk.FindSource(v, xBytes, top, &source)) return 0;
+            } else {
+              if (rawBytes - rawPos < blockBytes) return 0;
+              rawPos += blockBytes;
+            }
+          } else if (sweep == 1) {
             if (v != 0) continue;
-            if (rawBytes - rawPos < blockBytes) return 0;
             for (int r = 0; r < 8; ++r)
               std::memcpy(walk.Row(f.current, top + r * f.interleave) + xBytes, raw + rawPos + r * 8 * bpp,
                           8 * bpp);
             rawPos += blockBytes;
-          } else if (v >= 1 && v <= 0x7FFF) {
-            // Offsets are stored around a middle value: 0x4008 copies from 8 pixels to the right,
-            // which is 16 bytes in true colour.
-            long offset = (static_cast<long>(v) - 0x4000) * bpp;
-            if (!walk.CopyFrom(f.current, xBytes, top, offset)) return 0;
-          } else if (v >= 0x8000) {
-            long offset = (static_cast<long>(v) - 0xC000) * bpp;
-            if (!walk.CopyFrom(f.previous, xBytes, top, offset)) return 0;
+          } else if (v != 0 && walk.FindSource(v, xBytes, top, &source)) {
+            // Sweep 0 has returned already if any source does not fit, so no copy is left out.
+            walk.CopyBlock(source, xBytes, top);
           }
         }
   }
